The link popups and the folder buttons inside them each have their settings written out twice: once as C++ setters for the client's own controls, and once as by-name assignments for anything else. The two versions must agree on every value and on the order, but nothing enforces that, so a change to one can easily miss the other. State each control's settings in one place that serves both routes. Own controls should still be set through C++, and captions, tags, styles, the order of the settings and the handling of failures must stay as they are.

The code that makes a popup has two branches. When the bar casts to `office::CommandBar`, it calls `Add` and then five setters on the returned control: caption, group line, tag, visible and enabled. Otherwise it calls `Add` by name and makes the same five settings through `LetMember`. The folder button code has the same shape with six settings, because a button also gets a style. Two controls therefore have four lists of settings between them.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If someone changes the group line of a folder button in the `office::CommandBarButton` branch and forgets the `LetMember` branch, both still compile, and the button then depends on which kind of bar it sits on. A check that uses only the client's own bars would not notice.

The cause is that the two routes have different syntax for the same thing. `made->SetTag(tag)` and `LetMember(button, "Tag", Variant(tag))` cannot share a line as they stand. If the by-name route offers setters with the same names as the C++ controls, one list can be written against either. I add a small class, `BarsNamedControl`, which holds a reference to a `Variant` and turns each setter into the matching `LetMember` call. Each place then has one generic lambda, `applySettings`, which receives either the real control or this adapter.

The simplest alternative is to use `LetMember` everywhere and drop the C++ branches. That would also leave one list per control, but it would send the client's own controls through name lookup. The comment beside the button code mentions eighteen buttons a window, so the direct calls are probably there to avoid that cost. I keep them.

Another alternative is one shared function that sets up both popups and buttons. The two lists differ in more than the style, though. The popup sets `BeginGroup` before `Tag`, while the button sets `Tag` before `BeginGroup`. A shared function would have to pick one order, and that would change which settings a control is left with when a member raises partway through. With a separate lambda for each control, both orders stay exactly as they are, and the code does not need an optional style argument.

Take a popup with caption "Lin&k" and tag "Links Popup" on a bar that is not the client's own. The present code assigns Caption "Lin&k", BeginGroup True, Tag "Links Popup", Visible True and Enabled True, in that order. Under the new code `applySettings(BarsNamedControl(popup))` makes the same five assignments with the same values in the same order. On the client's own bar, `applySettings(*made)` calls `SetCaption`, `SetBeginGroup`, `SetTag`, `SetVisible` and `SetEnabled` directly, as now.

Take a folder button with caption "&Contacts" and tag "Related Contacts". If the object casts to `office::CommandBarButton`, it gets the caption, the style `kBarsCaptionOnly`, the tag, the group line, visible and enabled through its C++ setters. If it does not cast, the same six values go through `LetMember`, with the style still passed as `Variant::Long`. The decision between the routes keeps its present condition, so a by-name `Add` that happens to return one of the client's own buttons is still set in C++.

Failures need the most care. In the popup code, `popup` is assigned before any setting in both branches, so a setting that raises still leaves the caller a popup to fill. I keep that assignment ahead of `applySettings`, and I reword its comment because the list of settings now stands above it. If a foreign popup refuses `Tag`, for instance, it has its caption and group line but does not reach `Visible` or `Enabled`, both before and after. In the button code an exception still passes through the lambda to the enclosing `Try`, so `WrapControl` is not reached for a button whose settings failed.

The adapter stores a reference, so its lifetime matters. Each use creates it as a temporary inside the call to `applySettings`, while `popup` or `button` is still alive in the enclosing scope, and the lambda keeps nothing. The parameter is `auto&&` because it has to bind both to that temporary and to the dereferenced control, whose setters are not const. The class stays in the unnamed namespace, so the header and its callers need no change.

A test should run both routes for each control and compare the results: one bar of the client's own and one late-bound stand-in that records the assignments it receives. It should pin down the five popup settings and the six button settings with their values and order. It should also cover a stand-in that raises on `Tag`, checking that the popup is still returned and that such a button is not wrapped.

@@ -57,6 +57,23 @@
                  Variant::Nothing());
 }
 
+// A control reached by member name, under the setter names that the client's own controls have in
+// C++, so that one list of settings serves both. It refers to the caller's Variant and must not
+// outlive it.
+class BarsNamedControl {
+ public:
+  explicit BarsNamedControl(const Variant& control) : control_(control) {}
+  void SetCaption(const std::string& caption) { LetMember(control_, "Caption", Variant(caption)); }
+  void SetStyle(std::int32_t style) { LetMember(control_, "Style", Variant::Long(style)); }
+  void SetTag(const std::string& tag) { LetMember(control_, "Tag", Variant(tag)); }
+  void SetBeginGroup(bool on) { LetMember(control_, "BeginGroup", Variant(on)); }
+  void SetVisible(bool on) { LetMember(control_, "Visible", Variant(on)); }
+  void SetEnabled(bool on) { LetMember(control_, "Enabled", Variant(on)); }
+
+ private:
+  const Variant& control_;
+};
+
 // A popup of the bar by its Tag, made when the bar has none.
 Variant BarsPopup(const Variant& bar, const std::string& caption, const std::string& tag) {
   // A popup already on the bar is returned untouched; caption, group line and visibility are set
@@ -64,25 +81,24 @@
   Variant popup = office::ProbeTag(bar, tag);
   if (popup.HoldsObject()) return popup;
   Try([&] {
+    const auto applySettings = [&](auto&& control) {
+      control.SetCaption(caption);
+      control.SetBeginGroup(true);
+      control.SetTag(tag);
+      control.SetVisible(true);
+      control.SetEnabled(true);
+    };
     // The client's own bar takes its popup in C++; anything else by name.
     if (auto* own = bar.HoldsObject() ? ObjectCast<office::CommandBar>(bar.AsObject().get()) : nullptr) {
       const office::ControlPtr made = own->Add(kControlPopup);
-      // Assigned before the settings below, so that if one of them raises, the caller still gets
-      // the popup and can fill it.
+      // Assigned before the settings are applied, so that if one of them raises, the caller still
+      // gets the popup and can fill it.
       popup = Variant(ObjectPtr(made));
-      made->SetCaption(caption);
-      made->SetBeginGroup(true);
-      made->SetTag(tag);
-      made->SetVisible(true);
-      made->SetEnabled(true);
+      applySettings(*made);
       return;
     }
     popup = CallMember(GetMember(bar, "Controls"), "Add", {Variant::Long(kControlPopup)});
-    LetMember(popup, "Caption", Variant(caption));
-    LetMember(popup, "BeginGroup", Variant(true));
-    LetMember(popup, "Tag", Variant(tag));
-    LetMember(popup, "Visible", Variant(true));
-    LetMember(popup, "Enabled", Variant(true));
+    applySettings(BarsNamedControl(popup));
   });
   return popup;
 }
@@ -183,22 +199,20 @@
         office::CommandBar* const own = office::OwnBar(popupControls);
         Variant button = own ? Variant(ObjectPtr(own->Add(kControlButton)))
                              : CallMember(popupControls, "Add", {Variant::Long(kControlButton)});
+        const auto applySettings = [&](auto&& control) {
+          control.SetCaption(caption);
+          control.SetStyle(kBarsCaptionOnly);
+          control.SetTag(tag);
+          control.SetBeginGroup(true);
+          control.SetVisible(true);
+          control.SetEnabled(true);
+        };
         // The client's own button is set in C++, eighteen buttons a window;
         // anything else by name. Either raises at the same step.
         if (auto* made = ObjectCast<office::CommandBarButton>(button.HoldsObject() ? button.AsObject().get() : nullptr)) {
-          made->SetCaption(caption);
-          made->SetStyle(kBarsCaptionOnly);
-          made->SetTag(tag);
-          made->SetBeginGroup(true);
-          made->SetVisible(true);
-          made->SetEnabled(true);
+          applySettings(*made);
         } else {
-          LetMember(button, "Caption", Variant(caption));
-          LetMember(button, "Style", Variant::Long(kBarsCaptionOnly));
-          LetMember(button, "Tag", Variant(tag));
-          LetMember(button, "BeginGroup", Variant(true));
-          LetMember(button, "Visible", Variant(true));
-          LetMember(button, "Enabled", Variant(true));
+          applySettings(BarsNamedControl(button));
         }
         // Comes after the settings in the same Try, so a button is wrapped only once all of them
         // have succeeded.
